The benchmark judges every pass by a copy speed taken once, before any drawing, and it counts the very first copies too, when the device's clocks may still be coming up. If those copies are slow, or the clocks change during a long run, the bound is wrong and so is the ratio that we hold against the 1.50 goal. Each round's passes should be judged by the speed of copies made in that same round, with the first copies left out. Report the median of the rounds' ratios. Print the copy speed after the table, with its range over the rounds.

The number that matters in this benchmark is the last column, the ratio of a pass's time to the time that its bytes would take at the speed of a plain copy. At present `measure` calls `copySpeed` once, right after it creates the device, and hands that one `bytesPerMillisecond` to every `print`. All three sizes and all their rounds are therefore judged by a few copies made at the very start.

Those copies come at a bad moment. `copySpeed` fills two buffers, places a mark, records `copies` copies with a mark after each, and then takes the median over all eight intervals. Apart from the two fills, nothing brings the device to its working clocks first, and no interval is discarded. The passes are treated differently: the heading prints `framesPerRound - warmUp` as the number of frames, so the first frames of each round are left out there.

The error is on the flattering side. A copy measured too slow gives a `bytesPerMillisecond` that is too small, hence a bound that is too long and a ratio that is too low. Suppose that the first five of the eight copies take 10 ms and the last three take 5 ms. `bench::median` returns the upper of the two middle values for an even count, so it returns 10 ms. The 536870912 bytes read and written then give about 53.7 GB/s, where the device really reaches about 107.4 GB/s.

Take a pass that moves 20 MB in 0.30 ms. With the slow figure its bound is about 0.373 ms and its ratio about 0.81, which looks better than a plain copy. With the speed that the device has once it is awake, the bound is about 0.186 ms and the ratio about 1.61, which misses the goal of 1.50. The same pass is accepted or rejected depending on how quickly the clocks rose before the table began.

Discarding the first copies cures only half of this. The single speed also stays fixed while the clocks may move, for instance when the device grows warm during the largest size. Say that three rounds of the same pass take 0.25, 0.40 and 0.50 ms because the device slows down, and that a copy slows with it from 5 to 8 to 10 ms. Today the median of 0.40 ms is divided by the early bound of 0.186 ms, which gives about 2.15, although the pass has not become worse relative to memory at all.

So I want the yardstick measured in every round, next to the passes that it judges. In that example the rounds' bounds become about 0.186, 0.298 and 0.373 ms, every round's ratio is about 1.34, and so is the median. `benchmarks/Statistics.hpp` is already built around this idea: `medianRatio` divides each round's value by that round's yardstick and takes the median of the quotients. This benchmark only has to supply a yardstick for each round.

For the warm-up I record twelve copies a round and count the last eight, so the median still rests on eight values. In the first example the four uncounted copies take up four of the five slow ones. One slow value remains among the eight counted, and the median is 5 ms as it should be. The uncounted copies keep their marks as well, because according to its declaration a mark keeps what follows it from beginning before what precedes it has completed. Without those marks, consecutive copies into the same destination could overlap.

I turn `copySpeed` into a small class, `Copying`, because the measurement now has state that outlives one call: two buffers, a timer and the speeds of the rounds. Calling the function again in each round would also work, but it would allocate and fill 512 MiB every time for no benefit. The fills move to the constructor. The first mark of `run` still comes before the first copy, so the copies are ordered after the fills by the same kind of mark as today. The timer's queries are reset at the start of each `run`, and their times are read only after `runAndWait` has returned.

One cost comes with this. The two buffers are now held while the pictures are drawn, whereas today they are released when `copySpeed` returns. A device with very little memory of its own could therefore run out at the largest size where it does not now. I accept that, since releasing and allocating them around each round's copies would add work between the two measurements that I want close together. I also considered copying both before and after the frames, but one measurement per round already follows slow changes and keeps the loop simple.

`Pass` receives a second vector, `bounds`, filled together with `milliseconds`. I let one member function, `add`, push both values, so that the two vectors cannot differ in length; `medianRatio` relies on a yardstick for each value. `Pass` remains an aggregate, and the new vector has a default initializer like `milliseconds`, so creating a pass from a name and a byte count still works. `Drawing::run` takes the round's copy speed as its parameter, and `measure` passes `copying.run()` directly, which means that the copies finish before the round's frames begin.

In the table the columns stay as they are. The time column is still the median of the rounds' times, and the bound column becomes the median of the rounds' bounds. The ratio column becomes the median of the rounds' ratios, so when the clocks move it need not equal the quotient of the two printed medians. That is intended, because the quotient of two medians can pair one round's pass with another round's copy.

The heading cannot show the copy speed any longer, since no copy has been timed when it is printed. I do not want an extra measurement just for that line, because it would print a speed that no ratio uses. The speed moves below the table as the median over all rounds of all sizes, followed by the lowest and the highest. A wide range tells the reader that the clocks moved during the run. The heading names the number of counted copies beside the number of counted frames instead.

The number of rounds is at least one, so neither the medians nor the range ever see an empty vector. With a single round, each ratio is simply that round's time over that round's bound, and for the even count of copies the median keeps choosing the upper middle value as it does now. Each round takes longer by twelve copies of 256 MiB, which I consider a fair price on the devices that this benchmark is meant for.

Real timings cannot be pinned down in a test, but the arithmetic can. A check should feed the three rounds of 0.25, 0.40 and 0.50 ms with the speeds that belong to copies of 5, 8 and 10 ms, and expect about 1.34 rather than 2.15. On a real device it remains to be checked that four uncounted copies are enough to bring the clocks up. If they are not, the lowest speed in the closing line probably stands well apart from the median, and `warmUpCopies` and `copiesPerRound` are the constants to raise.

@@ -1,5 +1,5 @@
 // The time that each pass takes on the device, by the device's own clock, beside the memory traffic that it cannot do
-// without: that traffic at the speed of a plain copy, measured in the same run, is the bound.
+// without: that traffic at the speed of a plain copy, measured in the same round, is the bound.
 // Usage: gpu_benchmark LIBRARY [ROUNDS]
 #include "benchmarks/Statistics.hpp"
 #include "benchmarks/frameloop/BareRenderer.hpp"
@@ -20,7 +20,9 @@
 
 /// More than any device's caches hold.
 constexpr std::size_t copiedBytes = std::size_t{256} << 20U;
-constexpr int copies = 8;
+/// Copies a round; the first ones bring the clocks up and are not counted.
+constexpr std::uint32_t copiesPerRound = 12;
+constexpr std::uint32_t warmUpCopies = 4;
 
 // Bytes a texel of `BarePipelines`' formats and of the noise.
 constexpr double colorBytes = 4.0;
@@ -32,11 +34,19 @@
     return static_cast<double>(size.width) * size.height;
 }
 
-/// A pass at one size: what it took in each round, and the bytes that it at least reads and writes.
+/// A pass at one size: the bytes that it at least reads and writes, what it took in each round, and what those bytes
+/// take at the speed that a copy had in the same round.
 struct Pass {
     const char* name;
     double bytes;
     std::vector<double> milliseconds{};
+    std::vector<double> bounds{};
+
+    /// Takes in a round: the times of its frames and the speed of its copies.
+    void add(std::vector<double> frames, double bytesPerMillisecond) {
+        milliseconds.push_back(bench::median(std::move(frames)));
+        bounds.push_back(bytes / bytesPerMillisecond);
+    }
 };
 
 /// The noise is read once, the two intermediate images are written.
@@ -50,28 +60,49 @@
     return pixels(intermediate) * (colorBytes + heightBytes) + pixels(picture) * pictureBytes;
 }
 
-/// Bytes read and written per millisecond by copies from one buffer of the device's memory to another.
-double copySpeed(const bench::BareDevice& device) {
-    const auto from = device.makeDeviceBuffer(
-        copiedBytes, vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst);
-    const auto to = device.makeDeviceBuffer(copiedBytes, vk::BufferUsageFlagBits::eTransferDst);
-    const bench::BareTimer timer(device, copies + 1);
-    device.runAndWait([&](const vk::raii::CommandBuffer& commands) {
-        commands.fillBuffer(*from.buffer, 0, copiedBytes, 0x5A5A5A5A);
-        commands.fillBuffer(*to.buffer, 0, copiedBytes, 0);
-        timer.reset(commands, 0, copies + 1);
-        timer.mark(commands, 0);
-        for (std::uint32_t copy = 1; copy <= copies; ++copy) {
-            commands.copyBuffer(*from.buffer, *to.buffer, vk::BufferCopy{.size = copiedBytes});
-            timer.mark(commands, copy);
+/// Copies from one buffer of the device's memory to another; a speed a round. The device must outlive it.
+class Copying {
+public:
+    explicit Copying(const bench::BareDevice& device)
+        : _device(device),
+          _from(device.makeDeviceBuffer(
+              copiedBytes, vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst)),
+          _to(device.makeDeviceBuffer(copiedBytes, vk::BufferUsageFlagBits::eTransferDst)),
+          _timer(device, copiesPerRound + 1) {
+        _device.runAndWait([&](const vk::raii::CommandBuffer& commands) {
+            commands.fillBuffer(*_from.buffer, 0, copiedBytes, 0x5A5A5A5A);
+            commands.fillBuffer(*_to.buffer, 0, copiedBytes, 0);
+        });
+    }
+
+    /// Bytes read and written per millisecond in this round.
+    double run() {
+        _device.runAndWait([&](const vk::raii::CommandBuffer& commands) {
+            _timer.reset(commands, 0, copiesPerRound + 1);
+            _timer.mark(commands, 0);
+            for (std::uint32_t copy = 1; copy <= copiesPerRound; ++copy) {
+                commands.copyBuffer(*_from.buffer, *_to.buffer, vk::BufferCopy{.size = copiedBytes});
+                _timer.mark(commands, copy);
+            }
+        });
+        std::vector<double> milliseconds;
+        for (std::uint32_t copy = warmUpCopies; copy < copiesPerRound; ++copy) {
+            milliseconds.push_back(_timer.millisecondsAfter(copy));
         }
-    });
-    std::vector<double> milliseconds;
-    for (std::uint32_t copy = 0; copy < copies; ++copy) {
-        milliseconds.push_back(timer.millisecondsAfter(copy));
-    }
-    return 2.0 * copiedBytes / bench::median(std::move(milliseconds));
-}
+        _speeds.push_back(2.0 * copiedBytes / bench::median(std::move(milliseconds)));
+        return _speeds.back();
+    }
+
+    /// What each round so far has given.
+    const std::vector<double>& speeds() const { return _speeds; }
+
+private:
+    const bench::BareDevice& _device;
+    bench::BareBuffer _from;
+    bench::BareBuffer _to;
+    bench::BareTimer _timer;
+    std::vector<double> _speeds;
+};
 
 /// Both passes of many frames at one size; a value a round.
 class Drawing {
@@ -87,7 +118,8 @@
         _renderer.setTimer(&_timer);
     }
 
-    void run() {
+    /// A round, judged by the speed that copies had in it.
+    void run(double bytesPerMillisecond) {
         std::vector<double> color;
         std::vector<double> light;
         const std::uint64_t before = _renderer.submitted();
@@ -105,8 +137,8 @@
                 _renderer.draw(_sky.next(), {*_picture.image, *_picture.view, bench::copySource});
             }
         }
-        _color.milliseconds.push_back(bench::median(std::move(color)));
-        _light.milliseconds.push_back(bench::median(std::move(light)));
+        _color.add(std::move(color), bytesPerMillisecond);
+        _light.add(std::move(light), bytesPerMillisecond);
     }
 
     const Pass& color() const { return _color; }
@@ -121,31 +153,34 @@
     Pass _light;
 };
 
-void print(bench::Size size, const Pass& pass, double bytesPerMillisecond) {
-    const double milliseconds = bench::median(pass.milliseconds);
-    const double bound = pass.bytes / bytesPerMillisecond;
-    std::printf("| %ux%u | %s | %.4f | %.2f | %.4f | %.2f |\n", size.width, size.height, pass.name, milliseconds,
-                pass.bytes / 1e6, bound, milliseconds / bound);
+/// The ratio is the median of the rounds' ratios, not the ratio of the medians beside it.
+void print(bench::Size size, const Pass& pass) {
+    std::printf("| %ux%u | %s | %.4f | %.2f | %.4f | %.2f |\n", size.width, size.height, pass.name,
+                bench::median(pass.milliseconds), pass.bytes / 1e6, bench::median(pass.bounds),
+                bench::medianRatio(pass.milliseconds, pass.bounds));
 }
 
 int measure(const std::string& library, int rounds) {
     const std::string deviceName = bench::chosenDeviceName();
     const bench::BareDevice device(deviceName, bench::BareUseOfWindows::None);
-    const double bytesPerMillisecond = copySpeed(device);
-    std::printf("Device: %s; medians of %d rounds of %llu frames; a copy reads and writes %.1f GB/s\n\n",
-                deviceName.c_str(), rounds, static_cast<unsigned long long>(framesPerRound - warmUp),
-                bytesPerMillisecond / 1e6);
+    Copying copying(device);
+    std::printf("Device: %s; medians of %d rounds of %llu frames and %u copies\n\n", deviceName.c_str(), rounds,
+                static_cast<unsigned long long>(framesPerRound - warmUp), copiesPerRound - warmUpCopies);
     std::printf(
         "| size | pass | ms | MB moved at least | ms at the copy's speed | ratio |\n|---|---|---|---|---|---|\n");
     for (const bench::Size size : {bench::Size{1920, 1080}, bench::Size{3840, 2160}, bench::Size{7680, 4320}}) {
         Drawing drawing(device, library, size);
         for (int round = 0; round < rounds; ++round) {
-            drawing.run();
+            drawing.run(copying.run());
         }
-        print(size, drawing.color(), bytesPerMillisecond);
-        print(size, drawing.light(), bytesPerMillisecond);
+        print(size, drawing.color());
+        print(size, drawing.light());
         std::fflush(stdout);
     }
+    const std::vector<double>& speeds = copying.speeds();
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("\nA copy reads and writes %.1f GB/s; from %.1f to %.1f GB/s over the rounds.\n",
+                bench::median(speeds) / 1e6, *lowest / 1e6, *highest / 1e6);
     std::printf("\nGoal on a GPU: each ratio at most 1.50.\n");
     return 0;
 }
